The data browser's strip cuts a long tab caption short with an ellipsis, and resting the mouse on the tab does not show the rest. Two records whose titles begin alike therefore look the same on the strip, and the " *" at the end of a modified record's caption is lost with the cut part. When the mouse rests on a tab whose caption is cut, please show the whole caption as a tooltip, exactly as the text reads, including any ampersands or angle brackets. Tabs whose captions fit should get no tooltip. The captions on the strip stay as they are.

InitializeForDataBrowser turns expanding off, and its comment says that tabs take the width their caption needs within the 60 to 200 pixels of the style sheet. It also sets Qt::ElideRight, so a longer caption ends in an ellipsis. That is a sensible layout, but nothing gives the cut part back. eventFilter reacts to the mouse events tested above its last block and to a resize of the strip, and it hands everything else to QWidget::eventFilter. QTabBar only shows a tooltip for a tab that has been given one, and it does not make one up for elided text.

The loss is worse than cosmetic, because the cut is on the right. The main window opens lists under the catalog's localTitleName, and RefreshTabCaption appends " *" for a modified record. With a long title that mark is the first thing to go, so the strip no longer says that the record is unsaved.

The obvious way is to call setTabToolTip wherever a tab's text is set. I decide against it, because a caption can be set in several ways, such as AddTab, SetTabCaption, RefreshTabCaption and showTabWarningIcon. Each of them would have to keep a second copy of the text in step, and a later writer could forget it. The strip already passes its events through eventFilter, so I can answer QEvent::ToolTip there and read tabText at that moment. The tooltip then matches whatever the strip holds when the user hovers.

A tooltip that merely repeats a caption in plain sight is noise, so I want it only when the caption is cut. Comparing the text width with 200 would be wrong, because padding and the close button also take room and the style decides how much. Instead isCaptionCut asks the style for SE_TabBarTabText, with a QStyleOptionTab that carries the tab's rectangle, shape, text, selection and close button size. It then runs elidedText with the strip's own elide mode and compares the result with the text. As far as I know, QTabBar itself goes about it the same way when it draws, so the two should agree, also under a different font or without the style sheet.

The text on the strip is not the text to show. QTabBar reads a single ampersand as a shortcut mark, so captions are stored there with ampersands doubled, and a tooltip would display both of them. wholeCaption turns each pair back into one. Since the replacement runs from left to right without overlapping, a caption that really contains two ampersands, stored as four, comes back as two.

There is a second trap in QToolTip, which guesses whether a string is rich text. A record title such as "<b>Draft</b> contract" would lose its brackets and appear partly in bold. When Qt::mightBeRichText says yes, wholeCaption passes the text through Qt::convertFromPlainText, which escapes it so that the brackets are displayed. Ordinary captions stay plain strings, which also keeps them easy to compare in a test.

Take a tab whose strip text is "Nuts && Bolts, framework agreement for spare parts *". In a usual font this is probably wider than the tab allows, so the user sees the beginning and an ellipsis. Today the ToolTip event falls through to the base class and nothing appears. With the new branch, isCaptionCut returns true and the tooltip reads "Nuts & Bolts, framework agreement for spare parts *", mark included. For a tab that reads "Orders", elidedText returns "Orders" unchanged, isCaptionCut returns false, and the event goes on to the base class as it does now.

The branch only acts when watched is m_strip. The filter also sees the events of the close buttons, and those have a tooltip of their own that must not be replaced. Outside every tab, tabAt gives -1 and the branch does nothing. I pass tabRect(index) to showText so that the tooltip disappears once the mouse leaves that tab; otherwise the long caption could linger over a neighbour whose short caption brings no tooltip to replace it. Returning true after showing it keeps the strip and its parents from handling the same request again.

Nothing else has to change for callers. The strip's text is only read, so shownCaption should return the same strings as before, and no declaration in the header is needed because both helpers live in the unnamed namespace. The comment in InitializeForDataBrowser deserves a mention of the tooltip, since that is where a reader learns about the ellipsis, and so does the overview at the top.

A test can add a tab with a very long caption, send the strip a QHelpEvent of type ToolTip at the centre of tabRect, and compare QToolTip::text() with the unescaped caption. It should repeat this with an ampersand in the caption and with the trailing " *", and check that a short caption produces no tooltip. For a caption with markup it should look for the escaped brackets, because QToolTip::text() returns the converted string there.

@@ -5,7 +5,8 @@
  * selectionChanged, which places the tab's object, settles visibility and focus and refreshes the
  * toolbar. While AddTab and CloseTab rearrange the strip, m_changing holds back its own signal, so
  * those steps run once. An event filter on the strip and its close buttons records the mouse
- * position, which later tells which tab a close button belongs to.
+ * position, which later tells which tab a close button belongs to. The same filter answers the
+ * strip's tooltip requests: a caption cut with an ellipsis is shown whole.
  */
 #include "mainwindow/ucTabControl.h"
 
@@ -23,11 +24,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -47,6 +52,35 @@
 
 // The Windows virtual-key code that IsKeyPressed is called with, not a Qt::Key value.
 constexpr int vbKeyControl = 17;
+
+// True when the strip has no room for the tab's whole caption and ends it in an ellipsis. The style
+// is asked for the room left to the text, so padding and the close button count as they do when the
+// tab is drawn.
+bool isCaptionCut(const QTabBar *strip, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(strip);
+    option.rect = strip->tabRect(index);
+    option.shape = strip->shape();
+    option.text = strip->tabText(index);
+    option.documentMode = strip->documentMode();
+    if (index == strip->currentIndex())
+        option.state |= QStyle::State_Selected;
+    if (const QWidget *close = strip->tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = close->size();
+    const int room = strip->style()->subElementRect(QStyle::SE_TabBarTabText, &option, strip).width();
+    return strip->fontMetrics().elidedText(option.text, strip->elideMode(), room, Qt::TextShowMnemonic)
+        != option.text;
+}
+
+// The tooltip for a text read back from the strip: its doubled ampersands become single again, and
+// a caption that looks like markup is escaped, because QToolTip would render it as rich text.
+QString wholeCaption(const QString &stripText)
+{
+    QString caption = stripText;
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
 
 } // namespace
 
@@ -355,8 +389,8 @@
 {
     m_strip->setDocumentMode(true);
     // Tabs take the width their caption needs, within the 60 to 200 pixels of the style sheet
-    // below. Longer captions end in an ellipsis, and tabs that do not fit the strip are reached
-    // with scroll buttons.
+    // below. Longer captions end in an ellipsis, and eventFilter shows them whole in a tooltip.
+    // Tabs that do not fit the strip are reached with scroll buttons.
     m_strip->setExpanding(false);
     m_strip->setDrawBase(true);
     m_strip->setElideMode(Qt::ElideRight);
@@ -480,6 +514,18 @@
             }
         }
     }
+    // The text is read from the strip when the mouse rests on the tab, so it always matches the
+    // caption in view, with its " *". The close buttons keep their own tooltip.
+    if (event->type() == QEvent::ToolTip && watched == m_strip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_strip->tabAt(help->pos());
+        if (index >= 0 && isCaptionCut(m_strip, index)) {
+            // The rectangle makes the tooltip go away once the mouse leaves this tab.
+            QToolTip::showText(help->globalPos(), wholeCaption(m_strip->tabText(index)), m_strip,
+                               m_strip->tabRect(index));
+            return true;
+        }
+    }
     // The strip can change size without the control being resized, so the selected object is laid
     // over the host area again.
     if (event->type() == QEvent::Resize && watched == m_strip)
